Handle::cancel() and Handle::finish() in the animator each spell out the same sequence for ending an animation early, so a change to its order has to be made twice. Have that sequence stated once, with frames, completions and their order unchanged.

Both cancel() and finish() return early when there is no state or it is already done. Both then take the completion from end(), lock the core, call dropFinished() and invoke the completion. They differ in two points only: finish() copies onFrame beforehand and calls it with 1.0, and it passes true to the completion where cancel() passes false. The order matters, because end() clears onFrame and callbacks should run only after the animation has been dropped from the core. Today that order is written out in two functions, which can drift apart.

I put the sequence into a member of State, next to end(), with a bool that says whether the animation counts as finished. Handle is declared in the header, so a private helper there would mean changing the header, while State is defined here and already holds everything the sequence needs. I leave end() as it is, since other paths that end an animation probably rely on it and need not drop it from the core at the same moment. The null check stays in the two Handle functions, and the check of done moves into the shared member.

The delicate case is a callback that replaces the handle that is being finished. DockBarView assigns the result of animate() to its slide_ member, so a completion could plausibly do that. The State may then be destroyed while its own member function is still running. The new function therefore uses only locals and its parameter once the first callback has started, and a comment says so.

For a running animation, cancel() gives no frame and completion(false), and finish() gives frame(1.0) and then completion(true), both before and after the change. A second finish() does nothing in either version, because done is already true. A test should pin down those two outcomes, the order of frame and completion, and a completion that reassigns its own handle.

@@ -33,6 +33,17 @@
         onFrame = nullptr;
         return std::exchange(onComplete, nullptr);
     }
+
+    /// Ends it ahead of time: a last frame at 1 if `finished`, then the completion.
+    void stop(bool finished) {
+        if (done) return;
+        auto frame = finished ? onFrame : Frame{};
+        auto completion = end();
+        if (auto owner = core.lock()) owner->dropFinished();
+        // The callbacks may drop the last handle, and this state with it: only locals from here on.
+        if (frame) frame(1.0);
+        if (completion) completion(finished);
+    }
 };
 
 void Animator::Core::dropFinished() {
@@ -67,19 +78,11 @@
 }
 
 void Animator::Handle::cancel() const {
-    if (!state_ || state_->done) return;
-    auto completion = state_->end();
-    if (auto core = state_->core.lock()) core->dropFinished();
-    if (completion) completion(false);
+    if (state_) state_->stop(false);
 }
 
 void Animator::Handle::finish() const {
-    if (!state_ || state_->done) return;
-    auto frame = state_->onFrame;
-    auto completion = state_->end();
-    if (auto core = state_->core.lock()) core->dropFinished();
-    if (frame) frame(1.0);
-    if (completion) completion(true);
+    if (state_) state_->stop(true);
 }
 
 bool Animator::Handle::isRunning() const {
